The tests for folder removal and file digests create their sample files without noticing when that fails. The removal test can then pass without a single file in the folder, and a failed write before the digest check looks like a wrong digest. A test should stop at the setup step that went wrong. The digest is also compared for one three-byte file only. Please cover an empty file, whose digest must differ from the empty result for an unreadable file, and a file of a million bytes, with each size reported separately.

The removal tests need real files on disk, and they make them with a temporary `QFile` whose `open` result is thrown away. That is short, but `open` returns false when the file cannot be created, and nothing looks at that value. The same is true of the two plain `mkpath` calls that prepare `outside` and `top` in the link test. The tests therefore assume their own setup instead of checking it.

This matters most where the folder `top` is filled with `sub/a.txt` and `.b`. The check that follows is that `removeFolder(top)` returns true and that `top` no longer exists. Suppose both `open` calls fail, for example because the file system has no room for new entries. The `mkpath` call before them is verified, so `sub/.hidden` is there, but no file is. Under the present lines the two checks can still hold, and the test then says nothing about deleting files, hidden or not. With checked creation, the same situation stops at the first file.

For `keep.txt` the effect is different but no better. If that file is missing, `lockFile` works on a path that does not exist. For root, `chattr` should then fail, and the test skips with the text "cannot make a file undeletable here". That blames the environment's locking support for what is really a failed file creation. In the link test, a missing `precious.txt` would probably surface only at the end, where it would look as if the removal had followed the link.

The digest test checks its `open`, but not the result of `write`, and `close` returns nothing. If the three bytes of "abc" do not reach the file, `QCOMPARE` reports a digest mismatch, and a reader would look for the fault in `fileDigestHex`. So both kinds of test need the same thing: a way to put given bytes into a file and to learn whether that worked.

I put that into one helper, `createFile`, next to `lockFile` in the unnamed namespace. It takes the path and the bytes, and the bytes default to none, because the removal tests only need the files to exist. It returns a bool like `lockFile` does, so each caller can wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in, and the test would carry on after a failed setup.

Inside the helper, three things can fail: opening, accepting the bytes, and passing buffered bytes on to the file. Comparing the result of `write` with `content.size()` covers the second, but a small write can sit in the buffer of `QFile` and still count as accepted. `flush` returns a bool, so I end with it rather than relying on `close`. The `QFile` object then goes out of scope and closes the file, which means that it is closed before the caller uses it. For empty content, `write` returns 0, which equals the size, and `flush` has nothing left to pass on.

With the helper in place, more digest cases are cheap. The header promises the SHA-256 of a file's bytes in lower-case hex, and an empty result when the file cannot be read. The existing comment says that the empty result is distinct from the digest of an empty file, yet no check pins the second half of that. An implementation that treated "no bytes" as "could not read" would return an empty `QByteArray` for a zero-byte file, and the present "abc" check would not notice.

The other end is size. Three bytes fit into any single read, so "abc" cannot show whether a file read in several pieces is hashed completely and in order. A million letters "a" is a commonly used SHA-256 test input, and it is larger than the read buffers one would normally choose. I do not know that `fileDigestHex` reads in pieces, and the check does not depend on it. The contract gives the same answer either way.

I make the digest test data-driven, with `fileDigestHex_data` supplying the columns `content` and `digest`. Qt then reports each row by name, so a failure under "empty" or "million a" says at once which size is affected, and one failing row does not hide the others. The alternative is three blocks in a row inside one function, but there the first failing `QCOMPARE` would end the test. I write the expected digests as fixed text instead of computing them with `QCryptographicHash`, because the code under test may well use that same class.

As concrete values, the "abc" row still expects the digest that starts with `ba7816bf`, so that check is kept as it is. The "empty" row writes zero bytes and expects the digest that starts with `e3b0c442`, which is 64 digits long and not an empty array. The "million a" row writes 1000000 bytes and expects the one that starts with `cdc76e5c`. At present neither of these last two inputs is tried at all.

The check for the path `none` does not depend on any content, so running it once per row would be pointless. It gets its own slot, `fileDigestHexOfMissingFile`, with its own temporary folder, and the assertion and its comment stay the same. The comment about the temporary `QFile` no longer describes anything and goes, while the remark about buffered bytes moves to the helper. The description at the top of the file speaks of one known value, so it has to mention the three sizes instead.

@@ -1,7 +1,8 @@
 /*
  * Checks folder removal and file digests on real files in temporary folders. Removal must take
  * hidden entries along, count a missing folder as done, report a file it cannot delete, and remove
- * a symbolic link without touching its target. The digest is compared with a known value.
+ * a symbolic link without touching its target. The digest is compared with known values for an
+ * empty, a short and a long file.
  */
 #include "platform/zlcfiles.h"
 
@@ -15,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+// Creates sFile with the given bytes, or as an empty file without them. False when the file cannot
+// be opened or the bytes do not all get into it, so that a test can stop at its own setup.
+bool createFile(const QString &sFile, const QByteArray &content = QByteArray())
+{
+    QFile f(sFile);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(content) != content.size())
+        return false;
+    // Closing would write the buffered bytes out as well, but it returns no result.
+    return f.flush();
+}
+
 // Makes sFile impossible to delete: a read-only folder for a normal user,
 // the immutable flag for root (who ignores permissions).
 bool lockFile(const QString &sFile, bool bLock)
@@ -41,16 +55,15 @@
 
         const QString top = tmp.filePath(QStringLiteral("top"));
         QVERIFY(QDir().mkpath(top + QStringLiteral("/sub/.hidden")));
-        // The temporary QFile creates an empty file and closes it at the end of the statement.
-        QFile(top + QStringLiteral("/sub/a.txt")).open(QIODevice::WriteOnly);
-        QFile(top + QStringLiteral("/.b")).open(QIODevice::WriteOnly);
+        QVERIFY(createFile(top + QStringLiteral("/sub/a.txt")));
+        QVERIFY(createFile(top + QStringLiteral("/.b")));
         QVERIFY(ZlcFiles::removeFolder(top));
         QVERIFY(!QDir(top).exists());
 
         const QString locked = tmp.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(locked + QStringLiteral("/inner")));
         const QString file = locked + QStringLiteral("/inner/keep.txt");
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(createFile(file));
         if (!lockFile(file, true))
             QSKIP("cannot make a file undeletable here");
         // The result is kept and checked after unlocking, because a failing QVERIFY leaves the
@@ -66,10 +79,10 @@
     {
         QTemporaryDir tmp;
         const QString outside = tmp.filePath(QStringLiteral("outside"));
-        QDir().mkpath(outside);
-        QFile(outside + QStringLiteral("/precious.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(createFile(outside + QStringLiteral("/precious.txt")));
         const QString top = tmp.filePath(QStringLiteral("top"));
-        QDir().mkpath(top);
+        QVERIFY(QDir().mkpath(top));
         // On Unix this makes a symbolic link. A removal that followed it would delete precious.txt
         // outside the folder.
         QVERIFY(QFile::link(outside, top + QStringLiteral("/link")));
@@ -78,19 +91,37 @@
         QVERIFY(QFile::exists(outside + QStringLiteral("/precious.txt")));
     }
 
+    void fileDigestHex_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("digest");
+
+        // Each digest is the SHA-256 of the content as 64 lower-case hex digits.
+        QTest::newRow("empty")
+            << QByteArray()
+            << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        QTest::newRow("abc")
+            << QByteArray("abc")
+            << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // Long enough to matter when a file is read in several pieces.
+        QTest::newRow("million a")
+            << QByteArray(1000000, 'a')
+            << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
+
     void fileDigestHex()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, digest);
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("f.bin"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-        // Closing writes the buffered bytes out; before that the digest could be taken of an empty
-        // file.
-        f.close();
-        // The SHA-256 of "abc" as 64 lower-case hex digits.
-        QCOMPARE(ZlcFiles::fileDigestHex(path),
-                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        QVERIFY(createFile(path, content));
+        QCOMPARE(ZlcFiles::fileDigestHex(path), digest);
+    }
+
+    void fileDigestHexOfMissingFile()
+    {
+        QTemporaryDir tmp;
         // An unreadable file gives an empty result, distinct from the digest of an empty file,
         // which has 64 digits too.
         QVERIFY(ZlcFiles::fileDigestHex(tmp.filePath(QStringLiteral("none"))).isEmpty());
